The cold cover benchmark gives one figure for everything it does: reading and decoding the brand picture, drawing the card, encoding it and writing the PNG. When that figure moves, or sits above its 3 ms goal for the full card, nothing in the output says whether the brand picture or the rest of the render is responsible. Please also report cold covers whose brand pictures are already decoded in memory, at both existing sizes, so the two figures can be compared. The existing benchmark names, goals and measured work must stay as they are.

BM_CoversCold builds 100 descriptions with covers(), removes their rendered files, and then times UIImageWithCardContent over all of them. Each description carries only an image name, so every render has to read the brand picture from the resource cache and decode it before it draws, encodes and writes. The per_cover counter therefore reports one sum. If the full card takes longer than 3 ms, the output does not tell me whether to look at the picture decoder or at the drawing and PNG writing behind it.

CardContent already offers the separation I need. Its header says that when a picture in memory is set, imageName is not read for drawing. If I set both, the render skips the read and the decode but still does everything after them. The difference between the two cold figures is then roughly the cost of obtaining the picture. I prefer this to timing UIImageWithResourceString by itself, because that would measure the decoder outside the renderer and would still leave the remainder of the render without a figure of its own.

The picture for the in-memory case should match the one that the renderer decodes for itself. UIImageWithResourceString takes the size at which the picture will be shown and may reduce the decode accordingly, so I pass it the card's size. The renderer probably asks for the same size, but that still has to be checked. If it decodes at another size, the two benchmarks would draw from bitmaps of different dimensions, and the gap would include some scaling cost as well as decoding.

I keep the image name on the in-memory descriptions. The text form that names the rendered file includes the image name and leaves out the in-memory picture, so cover 50 at 306 × 150 has the same cachedPath in both cases. That is harmless here, because the cold loop removes the files before the first iteration and again after each one, with the timer paused. It also means that the same cover is compared with itself, down to its background with red at 0.5.

The two cold benchmarks should differ only in where the picture comes from, so the loop moves into a shared function that takes the source as a parameter. BM_CoversCold calls it with the resource cache and keeps its name and arguments. This matters because the goal table looks up BM_CoversCold/306/150/real_time by that exact string. The source parameter of covers() defaults to the resource cache, so the cached benchmark and the loaded-and-network benchmark call it as before and get descriptions without an in-memory picture.

One case could make the new figure wrong without any sign of it. UIImageWithResourceString answers null for data that is no image or that passes the picture budget. Setting a null image leaves the description as it was, so the renderer would go back to the name and the in-memory figure would again include the read. I therefore check the descriptions before the loop and skip the benchmark with an error if any picture is missing. A visible failure is better than a believable but false number.

To take the 306 and 150 arguments as an example, cover 0 today has a null image() in the only cold benchmark, so its render starts from the resource cache. In the new benchmark, image() for cover 0 holds the decoded logo before timing starts, and the timed call goes on to draw, encode and write. Two iterations count as 200 covers in either benchmark, so the per_cover values can be subtracted directly. The decoding happens in the setup ahead of the loop and is not timed.

I give the new benchmark no goal, since I have no basis for a limit and the 3 ms goal describes the whole cold path. The opening comment has to mention the extra measurement and say which cold figure the goal belongs to. The check to make is that a run lists the new benchmark at 100 × 64 and 306 × 150, and that both existing goals still find their figures.

@@ -1,7 +1,8 @@
 // Card covers: 100 distinct brand covers rendered cold (the brand picture decoded from the resource cache,
-// drawn, encoded and written as PNG), then the same 100 served from their cache files. Sizes: the card list's
-// cover (100 × 64 points) and the full card (306 × 150), at scale 2. Goals for the full card: 3 ms cold,
-// 0.3 ms from its file.
+// drawn, encoded and written as PNG), cold again with the brand pictures already decoded in memory (the gap
+// between the two is the cost of reading and decoding them), then the same 100 served from their cache files.
+// Sizes: the card list's cover (100 × 64 points) and the full card (306 × 150), at scale 2. Goals for the full
+// card: 3 ms cold with its picture from the resource cache, 0.3 ms from its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +64,21 @@
     return url;
 }
 
-// What a brand's cover asks for: its picture filling the card on the brand's colour.
-std::vector<CardContent> covers(CGSize size) {
+// Where a render finds the brand picture: in the resource cache, still to be read and decoded, or decoded in
+// memory beforehand.
+enum class PictureSource { ResourceCache, Memory };
+
+// What a brand's cover asks for: its picture filling the card on the brand's colour. The text form, and so the
+// cache file, is the same for both sources.
+std::vector<CardContent> covers(CGSize size, PictureSource source = PictureSource::ResourceCache) {
     sandbox();
     std::vector<CardContent> out;
     for (int i = 0; i < kCovers; ++i) {
         CardContent c;
         c.setSize(size);
-        c.setImageName(brandPicture(i));
+        const std::string name = brandPicture(i);
+        c.setImageName(name);
+        if (source == PictureSource::Memory) c.setImage(UIImageWithResourceString(name, size));
         c.setContentMode(2);
         c.setBackgroundColor(UIColor::colorWithRed(i / 100.0f, 0.6f, 0.8f, 1));
         out.push_back(std::move(c));
@@ -87,8 +95,15 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CoversCold(benchmark::State& state) {
-    auto contents = covers(CGSizeMake(static_cast<CGFloat>(state.range(0)), static_cast<CGFloat>(state.range(1))));
+void renderCold(benchmark::State& state, PictureSource source) {
+    auto contents = covers(CGSizeMake(static_cast<CGFloat>(state.range(0)), static_cast<CGFloat>(state.range(1))),
+                           source);
+    // Without its picture in memory a cover would be read by name after all, and the figure would mislead.
+    if (source == PictureSource::Memory &&
+        std::any_of(contents.begin(), contents.end(), [](const CardContent& c) { return !c.image(); })) {
+        state.SkipWithError("a brand picture does not decode");
+        return;
+    }
     removeCacheFiles(contents);
     for (auto _ : state) {
         for (const auto& c : contents) benchmark::DoNotOptimize(UIImageWithCardContent(c));
@@ -98,7 +113,17 @@
     }
     perCover(state);
 }
+
+void BM_CoversCold(benchmark::State& state) {
+    renderCold(state, PictureSource::ResourceCache);
+}
 BENCHMARK(BM_CoversCold)->Args({100, 64})->Args({306, 150})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without reading and decoding the brand pictures: drawing, encoding and writing only.
+void BM_CoversColdFromMemory(benchmark::State& state) {
+    renderCold(state, PictureSource::Memory);
+}
+BENCHMARK(BM_CoversColdFromMemory)->Args({100, 64})->Args({306, 150})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoversCached(benchmark::State& state) {
     auto contents = covers(CGSizeMake(static_cast<CGFloat>(state.range(0)), static_cast<CGFloat>(state.range(1))));
